The tests of enqueue and flush are meant to show that a failure loses nothing and stores nothing wrong, but they check too little for that. After a refused acknowledgement they look at the outbox size and the count of writes, and after a failed request at the outbox size. A client that altered its document in memory would still pass. A failing storage write is not tried at all. After each failed enqueue or flush of a loaded client, the tests should require an unchanged document, revision and write count. They should also cover failed writes, and show that a later attempt succeeds after a failed write or a refused acknowledgement.

The comment at the top promises that a failure loses nothing and stores nothing wrong. I compare that promise with what the tests assert after a failure, and the assertions are weaker. They count things, such as outbox entries and writes, and do not look at what the client holds. A count can stay right while the content behind it is wrong, so a broken client could get through.

The acknowledgement cases show this best. Each one enqueues a message to bob, damages the server's answer, expects flush to fail, and then checks that the outbox has one entry and that `f.storage.writes` has not moved. The document also holds the stored messages, and these cases say nothing about them. A refused answer is exactly the data that must not end up there.

Take the damage that sets `sender_id` to bob. Enqueue has written once, so `writes` is 1 and the outbox size is 1. Suppose a faulty client merges the damaged record into its current document and only then notices the mismatch and throws. The outbox size is still 1 and `writes` is still 1, so the present assertions pass. If the document is compared as a whole, its `messages` array has one record where it had none, and the case fails as it should.

The failed request has the same weakness. After the scripted 500 the test checks that one request went out and that two entries remain. It does not check whether anything was written or whether those two entries are still the same ones at that point. A client that rewrote an entry on failure would be caught only later, when the body of the resend is compared, and a needless write would not be caught there at all.

The table of bad arguments is better off, because one fixture serves all cases and the count of writes and the revision are checked at the end. A failure there does not say which argument caused it, though, since the `SCOPED_TRACE` of the case is gone by then. A change in memory that neither writes nor raises the revision would also stay unseen. Checking inside the loop fixes both, and the final totals can remain as they are.

The remedy is one helper, `expectUnchanged`, that takes the fixture and a callable that is expected to fail. It records `snapshot()`, `revision()` and `storage.writes`, runs the callable, and compares all three. `snapshot()` is a deep copy of the whole document, so it covers the outbox, the messages and the upload records together. The revision grows on every commit, so it also catches a commit that happens to produce an equal document.

I consider simply adding `EXPECT_TRUE(f.messages().empty())` to the acknowledgement loop. That closes one hole but leaves the upload records and the entry's content open, and every failing case would need its own list of such lines. I also consider putting the comparison into `expectError`. That function takes no fixture, and it also has to serve a client that is not loaded and has no fixture, so the two jobs are better kept apart and nested.

The other gap is the storage itself. `MemoryAccountStorage` has `failingWrites`, which makes the next writes fail, and the enqueue and flush tests do not use it. Yet a failed write is where the client's central rule matters most: it copies the document, writes the copy whole, and only then makes it current. A client that swapped the two steps would pass the existing tests, because their writes succeed.

For enqueue I start with one stored entry and then try a second message with an attachment while one write fails. After the first entry `writes` is 1 and the revision is 2, one for loading and one for the commit. A client that makes the new document current too early would show two entries and an upload record, where the snapshot from before has one entry and none. The attachment matters here, because an upload record left behind without its entry would have nothing that refers to it.

For flush the order of events is different. The server accepts the message and answers correctly, and then the local write fails. The entry has to stay, although the server already holds the message. The next flush therefore sends the same body again, the server recognises the client message id, and its list still has one message. Checking the size of `f.service.messages()` before and after the second flush shows that the repeat does no harm.

I do not pin the type or text of the write error. It belongs to the storage, and the client's contract says only that flush passes the failure on. `EXPECT_ANY_THROW` states just that. If the storage's wording changes one day, these tests should not break over it. The other failures keep their exact texts through `expectError`, and the oversized draft keeps its check for `PipelineException`.

An unchanged document proves little if the client is stuck afterwards. The write cases therefore retry and expect success, and the acknowledgement cases do the same once `acknowledgementFilter` is cleared. That second flush must send a body equal to the first, empty the outbox and store exactly what the server holds. Clearing the filter with `nullptr` restores the state in which the service answers undamaged.

One detail is when the snapshot is taken. It has to come after the setup, because enqueue itself writes and raises the revision. For a failing write, `storage.writes` counts successful writes only, so the failed attempt does not disturb the comparison. The helper uses non-fatal expectations, so that a mismatch in the document still lets the revision and the count be reported.

The null chat id at the end of the acknowledgement test is a success and needs no such wrapper. The comment at the top has to change with the tests, because it lists what they compare. It should now mention the document, the revision and the count of writes around each failure, and name checks, requests and writes as the places where a failure can happen. The client's own code needs no change, since its documented contract already promises everything I assert.

@@ -2,8 +2,9 @@
  * Follows a message from enqueue to its acknowledgement. enqueue checks its arguments, seals the
  * draft and writes an outbox entry; flush posts the entries in order and, for each answer that
  * fits, moves the message from the outbox into the stored messages. The tests compare the requests
- * that were sent, the outbox, the server's messages and the count of writes, to show that a
- * failure at either stage loses nothing and stores nothing wrong. Both operations need a loaded
+ * that were sent, the outbox and the server's messages, and around each failure of a loaded client
+ * the whole document, its revision and the count of writes. This shows that a failed check, request
+ * or write loses nothing and stores nothing wrong. Both operations need a loaded
  * client, which ClientFixture provides and the last test leaves out on purpose.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), message);
     }
+}
+
+// Runs an operation that is expected to fail and checks that it left the client as it was. The
+// whole document is compared, because the size of the outbox and the count of writes would both
+// miss a change made in memory only. The caller checks the failure itself inside failing.
+void expectUnchanged(test::ClientFixture& f, const std::function<void()>& failing) {
+    const ordered_json document = f.client.snapshot();
+    const qint64 revision = f.client.revision();
+    const int writes = f.storage.writes;
+    failing();
+    EXPECT_EQ(f.client.snapshot(), document);
+    EXPECT_EQ(f.client.revision(), revision);
+    EXPECT_EQ(f.storage.writes, writes);
 }
 
 TEST(ReliableClientMessages, EnqueueStoresTheSealedEntry) {
@@ -101,19 +115,25 @@
     for (const auto& c : cases) {
         // The error text alone is not unique among the cases, so the recipient is added to it.
         SCOPED_TRACE(c.error.toStdString() + " " + c.recipient.toStdString());
-        expectError(
-            [&] {
-                test::await(f.client.enqueue(c.recipient, MessageDraft("x", u"text/plain"_s), MessagePipeline(), c.chat,
-                                             c.attachment, c.upload));
-            },
-            c.error);
+        // Checked case by case, so that the trace names the one that changed something.
+        expectUnchanged(f, [&] {
+            expectError(
+                [&] {
+                    test::await(f.client.enqueue(c.recipient, MessageDraft("x", u"text/plain"_s), MessagePipeline(),
+                                                 c.chat, c.attachment, c.upload));
+                },
+                c.error);
+        });
     }
     // A sealing failure stores nothing either.
     MessagePipeline oversized;
     // This body fails while it is being sealed, after the arguments were accepted, and so tests a
     // later stage than the table does.
-    EXPECT_THROW(test::await(f.client.enqueue(u"bob"_s, MessageDraft(QByteArray(65537, 'x'), u"t"_s), oversized, {})),
-                 PipelineException);
+    expectUnchanged(f, [&] {
+        EXPECT_THROW(
+            test::await(f.client.enqueue(u"bob"_s, MessageDraft(QByteArray(65537, 'x'), u"t"_s), oversized, {})),
+            PipelineException);
+    });
     // One fixture served all cases, so a write by any of them would show here. Revision 1 is the
     // one from loading.
     EXPECT_EQ(f.storage.writes, 0);
@@ -151,7 +171,7 @@
     f.enqueue(u"carol"_s, "2");
     // The service does not see a scripted request, so at this point the server has no message.
     f.api.scripted.push_back(test::FakeResponse::error(500, "server_error"));
-    expectError([&] { test::await(f.client.flush()); }, u"API 500: server_error"_s);
+    expectUnchanged(f, [&] { expectError([&] { test::await(f.client.flush()); }, u"API 500: server_error"_s); });
     EXPECT_EQ(f.api.sent.size(), 1u);  // the second waits behind the first
     EXPECT_EQ(f.outbox().size(), 2u);
 
@@ -170,6 +190,43 @@
     EXPECT_EQ(f.messages().at(0).at("client_message_id"), first.toStdString());
 }
 
+TEST(ReliableClientMessages, AFailedWriteOfEnqueueStoresNeitherEntryNorUpload) {
+    test::ClientFixture f;
+    const QString first = f.enqueue(u"bob"_s, "1");
+    const ordered_json upload = {{"id", kAttachment}, {"chat_id", ""}, {"size", 1}};
+    const auto enqueueWithUpload = [&] {
+        return test::await(f.client.enqueue(u"carol"_s, MessageDraft("2", u"t"_s), MessagePipeline(), {},
+                                            QString::fromStdString(kAttachment), upload));
+    };
+    f.storage.failingWrites = 1;
+    // The error is the storage's own, so the test asks only that it reaches the caller.
+    expectUnchanged(f, [&] { EXPECT_ANY_THROW(enqueueWithUpload()); });
+
+    // The same call succeeds once the storage works again, behind the entry that was there before.
+    const QString second = enqueueWithUpload();
+    ASSERT_EQ(f.outbox().size(), 2u);
+    EXPECT_EQ(f.outbox().at(0).at("client_message_id"), first.toStdString());
+    EXPECT_EQ(f.outbox().at(1).at("client_message_id"), second.toStdString());
+    EXPECT_EQ(f.client.snapshot().at("attachment_uploads").at(kAttachment), upload);
+}
+
+TEST(ReliableClientMessages, AFailedWriteOfFlushKeepsTheEntryForAResend) {
+    test::ClientFixture f;
+    f.enqueue(u"bob"_s, "1");
+    f.storage.failingWrites = 1;
+    expectUnchanged(f, [&] { EXPECT_ANY_THROW(test::await(f.client.flush())); });
+    // The server accepted the message before the write failed, so the client is behind it here.
+    EXPECT_EQ(f.service.messages().size(), 1u);
+
+    test::await(f.client.flush());
+    ASSERT_EQ(f.api.sent.size(), 2u);
+    EXPECT_EQ(f.api.sent[1].body, f.api.sent[0].body);
+    EXPECT_TRUE(f.outbox().empty());
+    // The server recognised the repeat, and both sides now hold the same single message.
+    EXPECT_EQ(f.service.messages().size(), 1u);
+    EXPECT_EQ(f.messages(), ordered_json(f.service.messages()));
+}
+
 TEST(ReliableClientMessages, AnAcknowledgementMustEchoTheEntry) {
     struct Case {
         const char* name;
@@ -195,14 +252,19 @@
         test::ClientFixture f;
         f.enqueue(u"bob"_s, "1");
         f.service.acknowledgementFilter = c.damage;
-        // Taken after enqueue, which has written once already, so only writes made by flush would
-        // make a difference.
-        const int writes = f.storage.writes;
-        expectError([&] { test::await(f.client.flush()); }, c.error);
+        // Compared from after enqueue, which has written once already, so only what flush does would
+        // make a difference. The refused record must not be among the stored messages either.
+        expectUnchanged(f, [&] { expectError([&] { test::await(f.client.flush()); }, c.error); });
         // The entry is still there for a later flush, although the server itself has accepted the
         // message.
         EXPECT_EQ(f.outbox().size(), 1u);
-        EXPECT_EQ(f.storage.writes, writes);
+        // That later flush gets an undamaged answer and stores the server's record.
+        f.service.acknowledgementFilter = nullptr;
+        test::await(f.client.flush());
+        ASSERT_EQ(f.api.sent.size(), 2u);
+        EXPECT_EQ(f.api.sent[1].body, f.api.sent[0].body);
+        EXPECT_TRUE(f.outbox().empty());
+        EXPECT_EQ(f.messages(), ordered_json(f.service.messages()));
     }
     // A null chat id echoes an entry without one.
     test::ClientFixture f;
